Creating the temporary file beside a target fails with "File name too long" when the target's own name is valid but close to the length the file system allows. The temporary name is the target's name plus the process id, a number and ".tmp", so it can exceed a limit that the target itself respects, and a legitimate save is then refused. Such targets should work, with the temporary file still in the same folder. Temporary names that fit today should stay as they are, and a target whose own name is too long should still be reported.

The constructor of CreatedFile builds its temporary name by appending a dot, the process id, a hyphen, the attempt number and ".tmp" to the whole of beside. Nothing accounts for the length of the result. File systems commonly allow 255 bytes for one name, so a target that is itself legal can yield a temporary name that is not. In that case open fails with ENAMETOOLONG, the loop leaves on anything other than EEXIST, and problem_ receives the system's reason for a file the user could have created directly.

Take a file name of 246 letters "a" followed by ".sbd", which is 250 bytes, and process id 4321. The text added for attempt 0 is ".4321-0.tmp", which is 11 bytes, so the present code asks for a name of 261 bytes. With a limit of 255, open refuses it and handle_ stays -1. In the new code the first open fails in the same way, but the constructor then drops the last 11 characters of the name, leaving 239 letters "a", and adds the same 11 bytes. The result is 250 bytes long, exactly as long as the target, and it fits.

That equality is the main idea. If the temporary name is never longer than the name it stands beside, a limit that admits the target also admits the temporary file. I therefore do not need to know what the limit is. Using NAME_MAX or asking pathconf would also work in common cases, but some file systems have a smaller limit, and some count characters instead of bytes. Responding to ENAMETOOLONG leaves that decision to the system, which has to make it anyway.

I considered always using a short name that does not contain beside at all. That would be simpler, but it would change the name for every file, and a leftover would no longer show which target it belonged to. With the full name tried first, "x.sbd" still gives "x.sbd.4321-0.tmp" under both the present and the new code. A shortened name also keeps all but the last characters of the target's name, dropping as many as the added text has, or the whole name if it has fewer.

Shortening has to count characters, not bytes. If I cut a UTF-8 name at an arbitrary byte, I could leave half a character, and some file systems reject such a name. Counting whole characters also covers systems that measure names in characters, because the text I add is plain ASCII: removing 11 characters and adding 11 cannot lengthen the name by either measure. For example, 83 three-byte characters plus ".sbd" make 253 bytes. Dropping 11 characters removes the 4 ASCII ones and 7 of the others, 25 bytes in total, and the new name has 239 bytes.

The folder part must not be touched, since the later rename depends on both names being in the same folder. The cut therefore stops just after the last slash, or at the start of the string when there is no slash. If the name has fewer characters than the added text, the whole name goes and only the added text remains. This matters when the complete path, not the single name, is too long. A short name in a very deep folder may then still fail, and the system's reason is reported as it is today.

A target whose own name exceeds the limit needs no special case. A name of 300 ASCII letters is shortened by 11 and extended by 11, so the second open also asks for 300 bytes and fails with ENAMETOOLONG. Other errors, such as a missing folder or a denied permission, do not lead to the second open unless the first one failed for length.

The retry belongs inside each attempt, so that it does not use up one of the 100 numbers. It also covers the step from attempt 9 to attempt 10, where the added text grows by one digit. A 244-byte name with process id 4321 fits in exactly 255 bytes up to attempt 9 and would need 256 at attempt 10, at which point the shortened form takes over. A shortened name that is already taken gives EEXIST and moves on to the next number, just like a full one.

Both opens must use the same flags, so I put that call in one small function, and the comment about O_EXCL moves there with it. The added text now lives in a local string whose destructor runs before problem_ is set. Releasing memory may change errno on some systems, so I save the error immediately after the open and use the saved value for both the EEXIST check and the message.

CreatedFile exposes the temporary name through name(), so a caller can notice that this name no longer always begins with the complete target name. A test should create a file beside a 250-byte name, expect an empty problem(), write to it and move it into place. It should also check that a short name keeps its present form, that a 300-byte name still reports a problem, and that a long multi-byte name is cut between characters.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Different names tried before giving up on a folder full of leftovers.
+// Different numbers tried in the name before giving up on a folder full of leftovers.
 constexpr int kNameAttempts = 100;
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// What a temporary name adds to the name it stands beside; plain ASCII, so one byte a character.
+std::string TemporarySuffix(int attempt) {
+  return "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// path without the last count characters of its file name, or without all of them if it has fewer;
+// the folder part always stays.
+std::string ShortenName(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    // Bytes 10xxxxxx continue a UTF-8 character: go back to its first byte, so none is split.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
 }
 
 // Mode bits of any other file type map to Other.
@@ -32,6 +51,13 @@
   if (S_ISFIFO(mode)) return Kind::Fifo;
   if (S_ISSOCK(mode)) return Kind::Socket;
   return Kind::Other;
+}
+
+// Creates name for writing; below 0 with errno set on failure.
+// O_EXCL: the name is ours only if nothing, not even a dangling link, had it. O_NOFOLLOW with
+// O_EXCL refuses any existing name.
+int CreateNew(const std::string& name) {
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
 }  // namespace
@@ -54,18 +80,26 @@
 }
 
 CreatedFile::CreatedFile(const std::string& beside) {
-  // O_EXCL: the name is ours only if nothing, not even a dangling link, had it.
+  int error = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // For beside "x.sbd" the names run "x.sbd.<pid>-0.tmp", "x.sbd.<pid>-1.tmp" and so on;
-    // O_NOFOLLOW with O_EXCL refuses any existing name.
-    name_ = beside + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    handle_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // For beside "x.sbd" the names run "x.sbd.<pid>-0.tmp", "x.sbd.<pid>-1.tmp" and so on.
+    const std::string suffix = TemporarySuffix(attempt);
+    name_ = beside + suffix;
+    handle_ = CreateNew(name_);
+    if (handle_ < 0 && errno == ENAMETOOLONG) {
+      // The suffix may be all that is too much. With as many characters dropped as it adds, the
+      // file name is no longer than that of beside, so it fits wherever that one does.
+      name_ = ShortenName(beside, suffix.size()) + suffix;
+      handle_ = CreateNew(name_);
+    }
     if (handle_ >= 0) return;
+    // Saved at once: freeing suffix may overwrite errno.
+    error = errno;
     // Only a taken name is worth another try. Any other error, or 100 taken names, leaves problem_
     // set, handle_ -1 and nothing to remove.
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
   }
-  problem_ = Reason(errno);
+  problem_ = Reason(error);
   remove_ = false;
 }
 
